The benchmark's Save figure does not measure what its name suggests. The window saves repeatedly without any edit in between, so only the first run saves edited rows and the later ones save a table with nothing new in it. The median therefore describes a save that no user needs. Every timed window save should follow a fresh edit, with that edit kept out of the measured time.

The window's Save is timed with an empty preparation step, so its runs follow each other directly. `Save()` itself checks that `_session.Changed()` is false after the click. That means the first run saves the rows left by the Modify and Delete runs, while every later run starts in a state where nothing has changed. With nine repetitions, one sample is a save of edited rows and eight are saves of an unchanged table, so the median always lies within the range of the second kind. The window has an interface update for its Save button, so a user probably cannot even click it in that state. The check after the click is also weak in those later runs, because the change flag is already false before they start.

The natural place for the missing edit is the untimed step that `MedianMs` runs before each sample. Putting a resize inside the timed step would add the cost of Modify to the Save figure, and taking only one Save sample would give up the median. `SelectAndModify` already performs a complete edit and checks its result, so I reuse it in a small `PrepareSave` helper. The helper then calls `Settle()`, so that events left over from the resize are delivered before the clock starts. It also checks that the session reports a change, which makes the later `!Changed()` check meaningful in every run.

The alternating size needs some care. `size_mb` starts at 4 today and switches between 5 and 4, so nine Modify runs end on 5 and the next value would be 4. By then the Delete runs have removed rows and the middle row is a different one. The generated file probably contains rows of 4 MB, and setting such a row to 4 MB again would change nothing. It works for Modify only because the first value used is 5. I therefore alternate between 5 and 6, two sizes that the loaded rows should not have; the list of generated sizes still has to be checked for that. The model's own resize to 6 works on a separate set of rows and is not affected.

With the new values, nine Modify runs type 6, 5, 6 and so on, ending on 6. The saves are then preceded by resizes to 5, 6, 5 and so on. The number of rows stays the same during the saves, so the same middle row is resized each time and its size always differs from the previous one. Under the present code the second save starts with `Changed()` false; under the new code it starts with `Changed()` true.

The model's save stays as it is, since it is measured on the rows as loaded. The printed Save figure may move, because it now describes a different situation, but the table's layout and target do not. No separate test is needed: the new check stops the benchmark with a message if a save is about to run without a pending change.

@@ -205,13 +205,14 @@
           "the window does not show every row");
 
     // The model's rows stay as loaded, so one size that no row has makes every run a resize; the
-    // window's rows keep the last size, so it alternates.
+    // window's rows keep the last size, so it alternates between two sizes that no loaded row has.
     const double model_modify = MedianMs([] {}, [&] {
       const auto modified = zonewright::ModifyPartition(model_rows, middle, "resized", "6", zonewright::SizeUnit::MB);
       Check(modified && modified->kind == zonewright::ModifyKind::Resized, "the model did not resize");
     });
-    int size_mb = 4;
-    const double modify = MedianMs([&] { size_mb = size_mb == 4 ? 5 : 4; }, [&] { SelectAndModify(size_mb); });
+    int size_mb = 5;
+    const auto next_size = [&] { size_mb = size_mb == 5 ? 6 : 5; };
+    const double modify = MedianMs(next_size, [&] { SelectAndModify(size_mb); });
 
     const double model_delete = MedianMs([] {}, [&] {
       Check(zonewright::DeletePartition(model_rows, middle).has_value(), "the model did not delete");
@@ -222,7 +223,13 @@
       Check(zonewright::SaveParameterFile(parameter_, model_rows).has_value(),
             "the model did not save");
     });
-    const double save = MedianMs([] {}, [&] { Save(); });
+    // A save leaves the window with nothing to save, so a row is resized, untimed, before each one.
+    const double save = MedianMs(
+        [&] {
+          next_size();
+          PrepareSave(size_mb);
+        },
+        [&] { Save(); });
 
     std::printf("zonewright on %zu partitions (%zu rows with the hidden gaps), medians of %d runs, ms\n\n",
                 PARTITIONS, model_rows.size(), REPETITIONS);
@@ -325,6 +332,14 @@
           "Delete did not remove the row");
   }
 
+  // Gives the window an edit to save, and lets what the edit left pending be delivered, so that
+  // none of it is counted as part of the save.
+  void PrepareSave(int size_mb) {
+    SelectAndModify(size_mb);
+    Settle();
+    Check(frame_->_session.Changed(), "the window has no change to save");
+  }
+
   void Save() {
     Click(frame_->m_button_save, wxEVT_BUTTON);
     Draw(/*rows_changed=*/false);
